The SQLite settlement test sends one message through ack, requeue and dead-letter in a single test. One failed store call there hides every later check, and the delay overflow or the dead-letter cannot be run alone. Please make these behaviours separate cases that each set up their own message and pass in any order, keeping all present expectations. The check on an ack by the wrong claimant is also weak, because it looks only at the status. It should show that the stored message is wholly unchanged and that the owner's ack still completes it.

The Settlements test is one long walk. It fixes the clock at 1000, projects m1, claims it for "owner" until second 2000, and then settles that same message again and again. The file comment admits the consequence: the steps build on each other, so their order matters. That is acceptable for steps that really are a sequence, but most of these are not. A delay that overflows has nothing to do with an ack by an intruder, and m2 at the end has no connection with m1 at all.

The cost appears when something breaks. The store calls sit in ASSERT_TRUE, which returns from the test body on failure. If the ack by "intruder" answered an error today, the test would end there, and the overflow, the dead-letter and the ack of m2 would never run. A failed EXPECT_EQ does let the walk continue, but then later steps work on a message in an unexpected state and may report failures that are only echoes of the first.

The intruder step has a second weakness. Its comment says that the wrong claimant changes nothing, yet the only check after the call is that the status is still "claimed". Suppose an ack by "intruder" left the status alone but wiped the lease of 2000. The present check would pass. I want to read m1 before the call, keep that ProjectedLaneMessage, and compare the whole message afterwards. The shared lane tests already compare messages of this type with EXPECT_EQ, so no new comparison is needed. The status check stays beside it, because it gives a much clearer failure text.

An unchanged message alone does not say why the ack had no effect. An ack that never did anything to a claimed message would satisfy it too. So I follow it with the same call by "owner" and expect "completed". The message, the lease and the clock are identical in both calls, and only the name differs, which ties the refusal to the claimant.

For the split I need a common starting point: clock at 1000, message projected, claim by "owner" until 2000. Three of the cases begin there, so I put it in a small function, project_claimed, that takes the LaneTest. A fixture derived from LaneTest would also work, but it would introduce another suite name for the sake of three calls. A SetUp override would be worse, since the overflow case and the ack of a never-claimed message do not want a claim. A plain function leaves all cases in the LaneTest suite and lets each one choose its start.

I do not split everything. The two requeues stay in one case, because the second is about what the first leaves behind: the dropped claim, the earlier error and a retry count that goes from 1 to 2. Separating them would mean repeating the first requeue as setup. The requeue after the dead-letter also stays with the dead-letter, because it checks that this status is final and needs a message that has just reached it.

The overflow case does change its starting state. At present it requeues a message whose available_at is already 1030 from the requeue before it. On its own, it sets the clock to 1000 and projects a fresh m1, whose available_at is 100 by the builder's default. The call remains the one by "anyone" with the largest 64-bit delay. In both situations the store has to add 9223372036854775807 to 1000 and stay at 9223372036854775807, so the expected value is the same. No claim is needed, since an unclaimed message accepts any name.

The dead-letter case gets simpler. Today it has to claim m1 again first, because the requeues have dropped the claim, and a comment explains that repair. Starting from project_claimed, the claim is simply there, and the later check that claimed_by is absent still has something to prove. The last case projects m2 and acks it as "anyone" with no claim involved. It expects only a status, so it does not need the clock fixed.

Two things remain to be taken care of. The file comment must stop promising a single ordered walk and say that only the steps inside a case depend on each other. The reuse of the id m1 across cases also relies on each test getting an empty store. The fixture owns the store, so that is probably so, but running the cases shuffled and one at a time is the way to confirm it. The name Settlements disappears, so a test filter that selects exactly that name would have to use the new ones; they all begin with Settlement, which keeps a prefix filter simple.

@@ -1,7 +1,7 @@
 /*
- * Runs the shared settlement, guard and update tables on the SQLite store, then walks one message
- * through ack, requeue and dead-letter. The steps of that walk build on each other, so their order
- * matters.
+ * Runs the shared settlement, guard and update tables on the SQLite store, then this store's own
+ * ack, requeue and dead-letter cases. Each of those cases stores its own message, so it can run
+ * alone and in any order; only the steps inside one case build on each other.
  */
 #include "store-sqlite/lanes/settlement.h"
 
@@ -36,16 +36,30 @@
   testing::run_lane_update_cases(bench);
 }
 
-TEST_F(LaneTest, Settlements) {
-  // A fixed clock makes the expected available_at values exact.
-  manual.set_seconds(1000);
-  project(message("m1"));
-  set_lease("m1", 2000, "owner");
-  EXPECT_EQ(get("m1").lease_until, StoreTime::seconds(2000));  // a lease reads back as its second
+// Stores a message that "owner" has claimed until second 2000. The clock is fixed at 1000, which
+// makes the expected available_at values exact.
+static void project_claimed(LaneTest& test, const std::string& id) {
+  test.manual.set_seconds(1000);
+  test.project(message(id));
+  test.set_lease(id, 2000, "owner");
+}
+
+TEST_F(LaneTest, SettlementAckChecksTheClaimant) {
+  project_claimed(*this, "m1");
+  const ProjectedLaneMessage claimed = get("m1");
+  EXPECT_EQ(claimed.lease_until, StoreTime::seconds(2000));  // a lease reads back as its second
   // The call succeeds although the wrong claimant changes nothing, so the status has to be checked
   // separately.
   ASSERT_TRUE(store.run(store_op::AckProjectedLaneMessage{"m1", "intruder"}));
   EXPECT_EQ(get("m1").status, "claimed");
+  EXPECT_EQ(get("m1"), claimed);
+  // Only the name differs in this call, so it was the name that stopped the first one.
+  ASSERT_TRUE(store.run(store_op::AckProjectedLaneMessage{"m1", "owner"}));
+  EXPECT_EQ(get("m1").status, "completed");
+}
+
+TEST_F(LaneTest, SettlementRequeueTwice) {
+  project_claimed(*this, "m1");
   ASSERT_TRUE(store.run(store_op::RequeueProjectedLaneMessage{"m1", "owner", R"({"err":1})", -7}));
   ProjectedLaneMessage requeued = get("m1");
   EXPECT_EQ(requeued.status, "pending");
@@ -59,18 +73,29 @@
   EXPECT_EQ(requeued.available_at, 1030);
   EXPECT_EQ(requeued.retry_count, 2);
   EXPECT_EQ(requeued.error_json, R"({"err":1})");
+}
+
+TEST_F(LaneTest, SettlementRequeueDelayOverflow) {
+  manual.set_seconds(1000);
+  project(message("m1"));
   // 1000 plus the largest delay would overflow, so the sum stays at the maximum.
   ASSERT_TRUE(store.run(store_op::RequeueProjectedLaneMessage{
       "m1", "anyone", std::nullopt, std::numeric_limits<std::int64_t>::max()}));
   EXPECT_EQ(get("m1").available_at, std::numeric_limits<std::int64_t>::max());
-  // Claims the message again so that the dead-letter has a claim to clear.
-  set_lease("m1", 2000, "owner");
+}
+
+TEST_F(LaneTest, SettlementDeadLetterIsFinal) {
+  // Starts from a claimed message so that the dead-letter has a claim to clear.
+  project_claimed(*this, "m1");
   ASSERT_TRUE(store.run(store_op::DeadLetterProjectedLaneMessage{"m1", "owner", std::nullopt}));
   EXPECT_EQ(get("m1").status, "dead-letter");
   EXPECT_FALSE(get("m1").claimed_by);
   // The message is unclaimed by now, so only its final status can stop this requeue.
   ASSERT_TRUE(store.run(store_op::RequeueProjectedLaneMessage{"m1", "owner", std::nullopt, 0}));
   EXPECT_EQ(get("m1").status, "dead-letter");
+}
+
+TEST_F(LaneTest, SettlementAckOfAnUnclaimedMessage) {
   // A message that was never claimed may be acked by anyone.
   project(message("m2"));
   ASSERT_TRUE(store.run(store_op::AckProjectedLaneMessage{"m2", "anyone"}));
